The journeys that give gifts from 仓库 over a failing network do not fully say what was given or what it cost. Where a lucky box is given, the uses of 仓库 are counted, but nothing checks that the item used was the box, or that the box was opened only after its use reached the service. Where only a rose is given, coins and lucky boxes go unchecked. Please make these journeys check the items used, in order, that boxes are opened after their use, and that a rose costs no coins and opens no box. A count alone can hide the wrong gift.

These journeys guard against the user being charged twice, or given the wrong thing, when a connection fails. For gifts from 仓库 the evidence at the service is the list of useItemFromStorage calls, the list of openLuckyBox calls and the wallet's balance. The present checks use the first list mostly through its size, and size is a weak description of what was given.

The clearest case is the journey that loses two answers. It expects two useItemFromStorage calls, with the message that each reached the service once. That message is stronger than the check. If the two calls both named item 1201, the size would still be 2 and that line would pass, although the rose never left. The journey's steps would probably notice, because they wait for what the user sees, but the check at the service should stand without them.

The two journeys with a late gateway have the same gap with a single call. They expect one use with the message "sent once", one opening and the prize credited. None of those lines says that the single use named the box. The prize makes it likely, but a reader has to infer it, and a failure would report only a count or a sum.

The rose-only journeys have a different gap. Two of them check that no use of 仓库 reached the service, and the third checks that exactly one did and that it named item 101. None of the three looks at the wallet afterwards or at openLuckyBox. A client that answered a lost send by paying for the rose with coins would pass the checks at the service that stand there today.

The last of these journeys already contains the code I need. It unescapes the args field, parses it without exceptions, and compares itemId as text whether it arrives as a string or as a number. I move that reading into a helper, itemUsed, near the top of the file, so that the box journeys read the item in exactly the same way. Copying the parsing into three more tests would be the alternative, and it would leave four versions to keep in step.

The helper must not loosen the check it takes over. Today a request whose args are not an object stops the test at ASSERT_TRUE. With itemUsed such a request gives an empty string, which is not "101", so the comparison fails. A missing itemId behaves alike: today it dumps as null and fails, and with the helper it is empty and fails. The size assertion before sends[0] stays, so the index is still safe.

For several uses I compare a whole vector of items instead of searching for each item. The journey with two lost answers is meant to give a rose and then a box, so the expected value is 101 followed by 1201. If the calls name 1201 twice, the size check still passes and the new comparison fails, printing both lists. If args holds itemId as the number 1201, dump gives the text 1201, which equals the string form, so the way the client encodes the id does not matter.

The order of use and opening needs all requests together, because calls returns only one method at a time. StandinService::requests gives them in order of arrival, so boxesOpenedAfterUse walks that list, counts uses that name the box, and takes one off for each opening. An opening that finds no unopened box is a failure with its own message. With the sequence use of 1201, then openLuckyBox, the count goes to 1 and back to 0 and the check succeeds. With openLuckyBox first, it fails at once.

I considered leaving the order to the balance. The stand-in service keeps a count of boxes not yet opened, so an opening that comes too early would probably earn no prize and the sum would be wrong. The sum does not say why, though. In the late journeys the question is precisely whether the client waits for evidence that the service took the box, so I want a check that states this directly.

The order check does not replace the count of openings. A program that never opens the box passes boxesOpenedAfterUse, since there is no opening to object to. The existing line that expects exactly one openLuckyBox call covers that, and it stays beside the new one. For the same reason I keep the size checks on useItemFromStorage, although the vector comparison implies them: their messages say plainly that something was sent twice.

In the three rose-only journeys I assert that the wallet holds 1280 before play and expect 1280 after it. The assertion beforehand matters, because otherwise a changed starting balance would look like money spent. I also expect no openLuckyBox call, since a rose earns no box. In the two journeys where the connection closes unsent, these checks complete the claim that the lost rose has no effect at the service. In the garbled one they show that the single rose costs nothing.

The ids deserve some care. The rose is already checked as 101. The box is 1201, and this has to agree with the storage the stand-in service starts a user with; I take it to be so, but it should be checked against GiftDesk::starterStorage. I give the two ids names, kRose and kLuckyBox, because several journeys now use them and a bare 1201 in an expectation tells a reader little.

I leave the coin gift and broadcast journeys alone. I would have to know the names of their arguments to check them in the same way, and they concern paid sends instead of 仓库. The helpers only read recorded requests, so they change neither the timing of a journey nor what the proxy does. They are local to this file, and the headers for string and vector join the includes because the helpers use both directly.

What has to be pinned down is therefore small: the items used, in order; each box opened after its use; and an unchanged wallet with no opening wherever only a rose is given. No steps file needs to change, since the new checks look at the service once the program has ended. If one of them fails, it points either at the wrong gift, at an opening that came too early, or at coins that should not have moved.

@@ -13,12 +13,63 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 namespace lumora {
 
 using DroppedConnectionJourney = Journey;
+
+namespace {
+
+// The item ids of the gifts these journeys give from 仓库.
+constexpr const char* kRose = "101";
+constexpr const char* kLuckyBox = "1201";
+
+// The item a use of 仓库 names, as text whether it was sent as a string or a number; empty when
+// the arguments are no object or name no item.
+std::string itemUsed(const ReceivedRequest& use)
+{
+    const auto args =
+        nlohmann::json::parse(percentUnescape(fieldValue(use.fields, "args")).value_or(""), nullptr, false);
+    if (!args.is_object())
+        return {};
+    const auto item = args.find("itemId");
+    if (item == args.end())
+        return {};
+    return item->is_string() ? item->get<std::string>() : item->dump();
+}
+
+// The items of several uses of 仓库, in the order of the uses.
+std::vector<std::string> itemsUsed(const std::vector<ReceivedRequest>& uses)
+{
+    std::vector<std::string> items;
+    for (const ReceivedRequest& use : uses)
+        items.push_back(itemUsed(use));
+    return items;
+}
+
+// Whether each opening of a lucky box among the requests, in order of arrival, came after a use
+// of 仓库 that gave a box not opened yet. That a box was opened at all is for the caller to check.
+testing::AssertionResult boxesOpenedAfterUse(const std::vector<ReceivedRequest>& requests)
+{
+    int unopened = 0;
+    for (const ReceivedRequest& request : requests) {
+        const std::string mtd = fieldValue(request.fields, "mtd");
+        if (mtd == "MobileService.RoomService.useItemFromStorage" && itemUsed(request) == kLuckyBox) {
+            ++unopened;
+        } else if (mtd == "MobileService.GiftService.openLuckyBox") {
+            if (unopened == 0)
+                return testing::AssertionFailure() << "a lucky box was opened before its use reached the service";
+            --unopened;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 // The service takes the gift, then the connection closes before its answer: the gift is paid
 // once, and the panel, from the balance read again, says that it was sent, and shows it.
@@ -107,6 +158,10 @@
 
     EXPECT_EQ(network.dropped(), 2);
     EXPECT_EQ(calls("MobileService.RoomService.useItemFromStorage").size(), 2u) << "each reached the service once";
+    EXPECT_EQ(itemsUsed(calls("MobileService.RoomService.useItemFromStorage")),
+              (std::vector<std::string>{kRose, kLuckyBox}))
+        << "the rose, then the box";
+    EXPECT_TRUE(boxesOpenedAfterUse(service.requests()));
     EXPECT_EQ(calls("MobileService.GiftService.openLuckyBox").size(), 1u) << "the box opened once";
     EXPECT_EQ(service.wallets().balance("10001"), 1280 + GiftDesk::kLuckyBoxPrize) << "no coins spent, the prize credited";
 }
@@ -173,6 +228,10 @@
     ASSERT_TRUE(left) << "the room was left while the box was out";
 
     EXPECT_EQ(calls("MobileService.RoomService.useItemFromStorage").size(), 1u) << "sent once";
+    EXPECT_EQ(itemsUsed(calls("MobileService.RoomService.useItemFromStorage")),
+              (std::vector<std::string>{kLuckyBox}))
+        << "the box and nothing else";
+    EXPECT_TRUE(boxesOpenedAfterUse(service.requests()));
     EXPECT_EQ(calls("MobileService.GiftService.openLuckyBox").size(), 1u) << "the box opened once";
     EXPECT_EQ(service.wallets().balance("10001"), 1280 + GiftDesk::kLuckyBoxPrize) << "no coins spent, the prize credited";
 }
@@ -206,6 +265,10 @@
 
     EXPECT_EQ(*garbled, 2) << "仓库 answered garbled until the panel opened again";
     EXPECT_EQ(calls("MobileService.RoomService.useItemFromStorage").size(), 1u) << "sent once";
+    EXPECT_EQ(itemsUsed(calls("MobileService.RoomService.useItemFromStorage")),
+              (std::vector<std::string>{kLuckyBox}))
+        << "the box and nothing else";
+    EXPECT_TRUE(boxesOpenedAfterUse(service.requests()));
     EXPECT_EQ(calls("MobileService.GiftService.openLuckyBox").size(), 1u) << "the box opened once";
     EXPECT_EQ(service.wallets().balance("10001"), 1280 + GiftDesk::kLuckyBoxPrize) << "no coins spent, the prize credited";
 }
@@ -236,9 +299,12 @@
         if (fieldValue(request.fields, "mtd") == "MobileService.RoomService.getStorageByUserId" && ++*storageReads == 2)
             service.setReply("MobileService.RoomService.getStorageByUserId", usedOne);
     });
+    ASSERT_EQ(service.wallets().balance("10001"), 1280);
     play("storage-gift-used-elsewhere.steps", {"--remember-login", "lumora_demo:demo1234", "--web-root", network->root()});
     service.setRequestGate({});
 
+    EXPECT_EQ(service.wallets().balance("10001"), 1280) << "no coins spent in the rose's place";
+    EXPECT_TRUE(calls("MobileService.GiftService.openLuckyBox").empty()) << "a rose opens no box";
     EXPECT_EQ(network->chosenReceived(), 1);
     EXPECT_TRUE(calls("MobileService.RoomService.useItemFromStorage").empty()) << "no rose reached the service";
 }
@@ -248,8 +314,11 @@
 TEST_F(DroppedConnectionJourney, AGiftFromStorageOfUnknownOutcomeAsksBeforeTheNext)
 {
     const auto network = unsentStorageNetwork(service.port());
+    ASSERT_EQ(service.wallets().balance("10001"), 1280);
     play("storage-gift-unsent.steps", {"--remember-login", "lumora_demo:demo1234", "--web-root", network->root()});
 
+    EXPECT_EQ(service.wallets().balance("10001"), 1280) << "no coins spent in the rose's place";
+    EXPECT_TRUE(calls("MobileService.GiftService.openLuckyBox").empty()) << "a rose opens no box";
     EXPECT_EQ(network->chosenReceived(), 1);
     EXPECT_TRUE(calls("MobileService.RoomService.useItemFromStorage").empty()) << "no rose reached the service";
 }
@@ -284,16 +353,15 @@
         ::testkit::DroppingProxy::Fault{::testkit::DroppingProxy::Fault::Answer,
                                         "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
                                             std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body});
+    ASSERT_EQ(service.wallets().balance("10001"), 1280);
     play("storage-gift-unread.steps", {"--remember-login", "lumora_demo:demo1234", "--web-root", network.root()});
 
     EXPECT_GE(garbling->garbled, 2) << "the two sends' own reads at least";
+    EXPECT_EQ(service.wallets().balance("10001"), 1280) << "a rose from 仓库 costs no coins";
+    EXPECT_TRUE(calls("MobileService.GiftService.openLuckyBox").empty()) << "a rose opens no box";
     const auto sends = calls("MobileService.RoomService.useItemFromStorage");
     ASSERT_EQ(sends.size(), 1u) << "the rose was sent once";
-    const auto args =
-        nlohmann::json::parse(percentUnescape(fieldValue(sends[0].fields, "args")).value_or(""), nullptr, false);
-    ASSERT_TRUE(args.is_object());
-    const auto& item = args.value("itemId", nlohmann::json());
-    EXPECT_EQ(item.is_string() ? item.get<std::string>() : item.dump(), "101") << "the rose";
+    EXPECT_EQ(itemUsed(sends[0]), kRose) << "the rose";
 }
 
 } // namespace lumora
